The raw reader tests repeat themselves. Which transaction codes make up each count in the end record is written out both where the readable samples are checked and where the broken copy is checked, and each test spells out how a sample name becomes a file that has been read. The readable samples and the bundled example also repeat the same labelling step. State each of these once, so that a correction to the yardstick cannot reach one test and miss another. All existing checks and expected values must stay, and a failure must still name its sample. Only the expression text and trace line in failure output may differ.

These tests check the raw reader against the totals that a BgMax file states about itself. The central comparison is in `expectTotalsAgree`: code 20 is counted against `endPayments`, code 21 against `endDeductions`, codes 22 and 23 together against `endExtraReferences`, and code 15 against `endDeposits`. This mapping from codes to counts is knowledge about the format, and it is currently written as string literals inside the expectations.

`BrokenCopyHasWrongEndCounts` needs half of the same mapping and writes it again, with `raw.count("20")` for payments and `raw.count("15")` for deposits. The two places agree today, so no test gives a wrong answer. The weakness is that a later correction to what a count covers could be made in one place and forgotten in the other. The extra references show that the mapping is not always one code per count, so it deserves a single statement.

There are two smaller repetitions nearby. The expression `readRawBgMax(samplePath(...))` appears in the loop over the readable samples, in the broken copy test and in the test for a file without line ends. In addition, `TotalsOfEveryReadableSampleAgree` sets a `SCOPED_TRACE` and then calls `expectTotalsAgree`, once inside the loop and once for the bundled example. The label and the check always go together, so the helper can take the label itself.

I add a small struct, `RecordCounts`, with one member for each count the end record states, and a function `countRecords` that fills it from a `RawBgMax`. The expectations then compare `counted.payments` with `raw.endPayments` and so on, so both sides of each comparison are named after what they mean. I fill the members by name rather than with a positional initializer, because four `int` values in a row are easy to swap without the compiler noticing.

I considered a second `RecordCounts` for the stated numbers and a single equality check on the two structs. That would need a comparison operator and a printer to give a useful failure, and one mismatch would no longer point directly at its own count. Four separate `EXPECT_EQ` lines keep that precision, and the stated numbers already have clear names in `RawBgMax`. Moving `countRecords` into the reader's header is also unattractive, since the need is local to these tests.

For the broken copy, `raw.count("20")` gives 9 today and is compared with 9, while `raw.endPayments` is compared with 8. Afterwards `countRecords(raw)` stores the same 9 in `counted.payments`, which is still compared with 9, and the check of the stated 8 is untouched. Deposits work the same way: 4 are counted and 5 are stated. The contradiction must survive the restructuring, so `countRecords` reads only the records and never consults the `end...` members.

For a readable sample such as `bgmax_minimal.txt`, the loop today sets the trace to that name, builds the path with `samplePath` and checks the result. With the new lines, `readSample` builds the same path and reads the file, and `expectTotalsAgree` puts the same name into its own trace. The bundled example does not live in the samples folder, so it keeps calling `readRawBgMax(bundledExample())` directly and passes its label as the first argument. If reading throws, the exception still leaves the test body, because neither shape catches it.

The skip needs care. `LUMORA_SKIP_WITHOUT_SAMPLES()` expands to `GTEST_SKIP()`, which returns from the function it stands in, so hiding it inside `readSample` would not end the test, and that function returns a value anyway. A fixture could skip in its `SetUp`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would need a new suite name. I therefore leave the macro as the first statement of each test that reads samples. The ASSERT macros put a similar limit on `expectTotalsAgree`: it stays a `void` function, so a fatal failure ends the helper and the loop goes on to the next sample.

No new test case is needed, since the existing expectations already exercise the new helpers: the readable samples compare all four counts, and the broken copy pins two of them to literal numbers. What does change is the failure output. It will print `counted.payments` instead of `raw.count("20")`, and the sample trace will carry the helper's line, while the trace text remains the sample name or "bundled example". I accept that difference, because the new expression says more directly which count is wrong.

@@ -11,9 +11,34 @@
 namespace bgmax_test {
 namespace {
 
+// Reads a sample by its file name.
+RawBgMax readSample(const std::string& name) {
+    return readRawBgMax(samplePath(name));
+}
+
+// The records read, grouped the way the end record (70) counts them, so that the tests need not
+// repeat which transaction codes go into which count.
+struct RecordCounts {
+    int payments = 0;         // 20
+    int deductions = 0;       // 21
+    int extraReferences = 0;  // 22 and 23 together
+    int deposits = 0;         // 15
+};
+
+// Looks at the records only, never at what the end record says about them.
+RecordCounts countRecords(const RawBgMax& raw) {
+    RecordCounts counted;
+    counted.payments = raw.count("20");
+    counted.deductions = raw.count("21");
+    counted.extraReferences = raw.count("22") + raw.count("23");
+    counted.deposits = raw.count("15");
+    return counted;
+}
+
 // A void function because the ASSERT macros return from it; a failed one ends this helper only, so
-// the caller goes on to its next sample.
-void expectTotalsAgree(const RawBgMax& raw) {
+// the caller goes on to its next sample. The label names the sample in a failure.
+void expectTotalsAgree(const std::string& label, const RawBgMax& raw) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(raw.hasStart);
     ASSERT_TRUE(raw.hasEnd);
     ASSERT_FALSE(raw.deposits.empty());
@@ -25,36 +50,36 @@
         // too, while the end record below counts them apart.
         EXPECT_EQ(static_cast<int>(dep.payments.size()), dep.depositCount);
     }
-    EXPECT_EQ(raw.count("20"), raw.endPayments);
-    EXPECT_EQ(raw.count("21"), raw.endDeductions);
-    EXPECT_EQ(raw.count("22") + raw.count("23"), raw.endExtraReferences);
-    EXPECT_EQ(raw.count("15"), raw.endDeposits);
+    const auto counted = countRecords(raw);
+    EXPECT_EQ(counted.payments, raw.endPayments);
+    EXPECT_EQ(counted.deductions, raw.endDeductions);
+    EXPECT_EQ(counted.extraReferences, raw.endExtraReferences);
+    EXPECT_EQ(counted.deposits, raw.endDeposits);
 }
 
 TEST(RawBgMax, TotalsOfEveryReadableSampleAgree) {
     LUMORA_SKIP_WITHOUT_SAMPLES();
     for (const auto& name : readableSamples()) {
-        SCOPED_TRACE(name);
-        expectTotalsAgree(readRawBgMax(samplePath(name)));
+        expectTotalsAgree(name, readSample(name));
     }
-    SCOPED_TRACE("bundled example");
-    expectTotalsAgree(readRawBgMax(bundledExample()));
+    expectTotalsAgree("bundled example", readRawBgMax(bundledExample()));
 }
 
 // The reader has to report a contradiction as it stands, neither throwing nor correcting it: 9
 // payments are read where the end record says 8, and 4 deposits where it says 5.
 TEST(RawBgMax, BrokenCopyHasWrongEndCounts) {
     LUMORA_SKIP_WITHOUT_SAMPLES();
-    const auto raw = readRawBgMax(samplePath("bgmax_bgmaxfil4_broken.txt"));
-    EXPECT_EQ(raw.count("20"), 9);
+    const auto raw = readSample("bgmax_bgmaxfil4_broken.txt");
+    const auto counted = countRecords(raw);
+    EXPECT_EQ(counted.payments, 9);
     EXPECT_EQ(raw.endPayments, 8);
-    EXPECT_EQ(raw.count("15"), 4);
+    EXPECT_EQ(counted.deposits, 4);
     EXPECT_EQ(raw.endDeposits, 5);
 }
 
 TEST(RawBgMax, RecordsWithoutLineEndsAreCutEvery80Characters) {
     LUMORA_SKIP_WITHOUT_SAMPLES();
-    const auto raw = readRawBgMax(samplePath("bgmax_official_ocr_checkdigit_2016_nolinebreaks.txt"));
+    const auto raw = readSample("bgmax_official_ocr_checkdigit_2016_nolinebreaks.txt");
     // Fatal, since front() and back() below need a list that is not empty. A cut at a wrong width
     // would also give wrong codes at the ends.
     ASSERT_EQ(raw.records.size(), 24u);
